When a bulk read of table records fails because the file is too short, the error names the last record of the stretch, even if the file ends much earlier. The message should name the first requested record that the file does not hold whole, so that whoever examines a truncated table looks in the right place.

`ReadRecordRuns` and `ReadRecordStretch` each fetch many records with a single `PReadAll`. When it returns false, the first puts `last` into the "Cannot read record" text and the second puts `first + long(count) - 1`. `PReadAll` fails as soon as a read reaches the end of the file, but it does not say how far it got. The number given is therefore just the end of the request, not the place where the data stops.

I work out the number after the failure, from the file's size. `FileSizeOf` already exists beside `PReadAll`, and the count of whole records follows from the size, `headerLen_` and `recordLen_`. Retrying the records one at a time would also find the gap, but it costs a read per record. Having `PReadAll` report its progress would change a helper that other files use. The calculation is the same for both functions, so it goes into one file-local function, and a successful read does no extra work.

Suppose the header is 100 bytes, a record is 50 bytes, and the file is 20100 bytes long, so it holds 400 whole records. If `ReadRecordRuns` reads 399, 400, 405 and 410 as one stretch, the text names 410 today. The first missing record is 401, but nobody asked for it, so the new text names 405, the first listed number not below it. `ReadRecordStretch` with `first` 399 and `count` 12 also names 410 today and will name 401, because it asks for every record in between.

If the size cannot be read, or the file holds the whole stretch and the read failed for another reason, the last record is still named as now. A file shorter than its header counts as holding no records, and the result never falls below `first`. The error code and the wording around the number stay as they are. A test should cut a table in the middle of a record and check the number from both functions, including a list that skips the first missing record.

@@ -164,6 +164,17 @@
   return true;
 }
 
+// For the error of a failed read of the records first to last: the first of
+// them the file does not hold whole, or last when its size does not tell.
+static long FirstMissingRecord(int fd, int64_t headerLen, int64_t recordLen, long first,
+                               long last) {
+  const int64_t size = FileSizeOf(fd);
+  if (size < 0)
+    return last;
+  const int64_t whole = size > headerLen ? (size - headerLen) / recordLen : 0;
+  return whole >= last ? last : std::max(first, long(whole) + 1);
+}
+
 int Data4::ReadRecordRuns(const std::vector<long> &recNos,
                           const std::function<void(size_t, const char *)> &each) {
   // Gaps up to kReadThroughGapBytes are read through. A stretch is at most
@@ -191,8 +202,13 @@
     const long last = recNos[end - 1];
     run.resize(size_t(last - first + 1) * size_t(recordLen_));
     if (!PReadAll(fd_, run.data(), run.size(),
-                  int64_t(headerLen_) + int64_t(first - 1) * recordLen_))
-      return Fail(e4read, "Cannot read record " + std::to_string(last) + " of " + path_);
+                  int64_t(headerLen_) + int64_t(first - 1) * recordLen_)) {
+      // Named is a record of the list, not one of a gap read through.
+      const long missing = FirstMissingRecord(fd_, headerLen_, recordLen_, first, last);
+      const auto named = std::lower_bound(recNos.begin() + long(i),
+                                          recNos.begin() + long(end) - 1, missing);
+      return Fail(e4read, "Cannot read record " + std::to_string(*named) + " of " + path_);
+    }
     for (size_t k = i; k < end; ++k)
       each(k, run.data() + size_t(recNos[k] - first) * size_t(recordLen_));
     i = end;
@@ -205,8 +221,10 @@
     return Fail(e4read, "Cannot read record " + std::to_string(first) + " of " + path_);
   if (count > 0 && !PReadAll(fd_, into, count * size_t(recordLen_),
                              int64_t(headerLen_) + int64_t(first - 1) * recordLen_))
-    return Fail(e4read,
-                "Cannot read record " + std::to_string(first + long(count) - 1) + " of " + path_);
+    return Fail(e4read, "Cannot read record " +
+                            std::to_string(FirstMissingRecord(fd_, headerLen_, recordLen_, first,
+                                                              first + long(count) - 1)) +
+                            " of " + path_);
   return 0;
 }
 
